UserKey mixes the caching of the user's key with the rules for reading or first creating the key file, and it tracks the cached state in more variables than it needs. Please separate the two jobs so that each is easy to check. Callers should get the same results as today, except that a failed load from another folder must leave the key already kept intact.

UserKey does two jobs in one body. It keeps a copy of the key for the current folder, and it decides what happens when the key file cannot be read: make a key if the name is absent, otherwise refuse. The second job runs through a mutable ok that is set by one ReadKeyFile call, tested together with faccessat and errno, and then set again by a second ReadKeyFile call. The cached state is spread over cached, cachedDir and cachedKey, although the flag adds nothing. An empty dir returns false before the comparison, so an empty cachedDir can never equal dir and already means that nothing is kept.

The more awkward point is that both ReadKeyFile calls write straight into cachedKey, before the outcome is known. Suppose the key for /a is kept, dir becomes /b, and the read there breaks off partway. UserKey returns false, but cached is still true and cachedDir is still /a. ReadKeyFile probably fills its argument as bytes arrive, so cachedKey may then hold a mixture of both keys, and the next call for /a would return that mixture as a success. This needs a change of folder within one process and a failing read, so it is rare, but the present structure makes it hard to notice.

I move the file rules into ReadOrCreateKey, which takes the open folder descriptor and the key to fill. With early returns it reads in the order of the decision: a good read is enough, a name that exists or an error other than ENOENT is a refusal, and only then is a key created and read back. The condition is the exact negation of the present one, and errno is still examined directly after faccessat fails. The two comments move with the code they explain, because the refusal to replace an existing file is the rule that most needs to stay visible.

UserKey then loads into out and sets cachedDir and cachedKey only after success. I considered keeping cachedKey as the target and clearing cachedDir before the load, but then a failure for /b would also discard a good copy for /a. The cost of using out is that it may hold partial bytes when the function returns false, so callers must ignore it in that case. The protect and unprotect functions probably stop at that point, which I still have to check. The mutex is taken at the same point as before, and the descriptor is closed whether the load succeeds or not.

On first use with /a and no key file, the present lines fail the first read, see ENOENT, create the file, read it back and keep the result, and the new lines do the same. If /a holds a refused file, both versions return false and leave it untouched. Tests should pin down those two cases, and also that data sealed under /a still opens after a failed attempt with /b. A read that breaks off partway is hard to provoke from a test, so that case rests mainly on cachedKey being assigned only after success.

@@ -99,36 +99,39 @@
   unlinkat(dirFd, tmp.c_str(), 0);
 }
 
+// Reads the key from the open folder, making the key file first when there is none.
+bool ReadOrCreateKey(int dirFd, Key& key) {
+  if (ReadKeyFile(dirFd, key)) return true;
+  // A key is made only when the name does not exist. A file that is present but refused stays
+  // untouched, because blobs sealed under it could not be opened with a new key.
+  if (faccessat(dirFd, kKeyFileName, F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+  CreateKeyFile(dirFd);
+  // Reads the file back instead of using the key just made, as another process may have linked
+  // its own first.
+  return ReadKeyFile(dirFd, key);
+}
+
 // The user's key, loaded once per folder and kept for the process.
 bool UserKey(Key& out) {
   static std::mutex lock;
-  static std::string cachedDir;
+  static std::string cachedDir;  // empty until a key has been loaded
   static Key cachedKey;
-  static bool cached = false;
 
   const std::string dir = KeyDirPath();
   if (dir.empty()) return false;
   std::lock_guard<std::mutex> g(lock);
-  if (cached && cachedDir == dir) {
+  if (cachedDir == dir) {
     out = cachedKey;
     return true;
   }
   const int dirFd = OpenPrivateDir(dir);
   if (dirFd < 0) return false;
-  bool ok = ReadKeyFile(dirFd, cachedKey);
-  // A key is made only when the name does not exist. A file that is present but refused stays
-  // untouched, because blobs sealed under it could not be opened with a new key.
-  if (!ok && faccessat(dirFd, kKeyFileName, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    CreateKeyFile(dirFd);
-    // Reads the file back instead of using the key just made, as another process may have linked
-    // its own first.
-    ok = ReadKeyFile(dirFd, cachedKey);
-  }
+  const bool ok = ReadOrCreateKey(dirFd, out);
   close(dirFd);
+  // The cached pair changes only after a successful load, so a failure keeps the earlier key.
   if (!ok) return false;
   cachedDir = dir;
-  cached = true;
-  out = cachedKey;
+  cachedKey = out;
   return true;
 }
 
